Making a boot stick refuses to start when the program itself runs from the selected stick, and it tells the user to move the program off first. The lossless upgrade, the stick initialisation and the NTFS conversion give no such reminder: they start their job at once, although the program's own file is in use on the very stick they are about to work on. Please give these three jobs the same protection, with a reminder that suits the job, and leave the page ready for another try. Making a stick must behave as it does today.

OnMake already knows the situation I care about. After the user says yes, it collects the drive letters of the stick that was seen, compares them with the first two characters of theApp.m_strExePath, and shows kProgramOnStick instead of going on when they match. The other three commands that work on the selected stick, OnUpgrade, OnInitStick and OnConvertNtfs, have no such comparison. They call AgreeToStick and then StartJob, wherever the program is running from.

The cause is simply that the comparison is written out inside OnMake and belongs to nobody else. The need is the same in all four commands. While the program runs from the stick, its executable is in use there, so a job that has to repartition, format or convert a volume of that stick will probably be unable to take hold of it. The user then waits behind the busy face for a failure that could be foreseen before the job started.

I want to share the check and not copy it three times. It has two parts. The first turns the optional StickIdentity into a string of letters through AppendDiskLettersByPath, and the second asks whether the program's drive is among those letters. I keep them as two small functions in the unnamed namespace, because OnMake needs the letters for themselves: it stores them in m_strSelectedLetters. The other commands do not store letters today, and they should not begin to do so because of a reminder.

Free functions are enough here. The disk manager is a public member of the page, so it can be passed by reference, and the class declaration does not have to change. Showing the box is a different matter, since ShowJobQuestionBox is a private member. So each command shows its own reminder and returns. This also lets each command choose its text at the place where it refuses.

One could put the check into OnCommand, in front of the switch, since every job command passes through there. I decide against that. The local PE job starts from the same face without asking about a stick, and the boot test writes nothing to one, so both would need exceptions. OnMake also asks its question before it checks, and moving the check forward would change the order of its boxes. StartJob is no better a place, because it receives only a thread procedure and a handle and knows nothing of the stick.

The upgrade follows the order of OnMake: the question first, the check after a yes. The question box runs its own message loop, so the stick's letters may change while it is open, and letters read afterwards are the fresher ones. The check also stands before m_bLocalPeMode, m_bWithSystem and m_bUpgrade are set, so a refused upgrade leaves all three flags as they were. The initialisation and the conversion ask nothing at this point, so there the check comes directly after SelectedStick and before AgreeToStick. Whether their workers ask something later does not matter, because a refused command never starts them.

The wording needs some care. kProgramOnStick warns that making the boot stick will fail. That fits the upgrade, which is a way of making one, so I reuse it there. It would mislead a user who pressed the initialise or the convert button, so these two get reminders of their own, which give the same advice and name the right job. All of them use the type 0x30 that OnMake already passes for its reminder.

Take a program at e:\tools\maker.exe and a selected stick with the letters "E:F:". Today a yes to the upgrade question sets m_bUpgrade to TRUE, agrees to the stick and starts InfoCheckThreadProc. With the change, the first two characters become "E:" in capitals, Find returns 0, the reminder appears and the command returns. The initialisation and the conversion behave likewise: today they go straight to their thread procedures, and afterwards they stop at their reminder with no agreement made and no thread started.

Now take the same stick and a program at C:\tools\maker.exe. The search for "C:" in "E:F:" returns -1, so the jobs start exactly as before and no additional box appears. With no stick selected, the identity is empty, the letter string stays empty and the search fails as well. The command then goes on to AgreeToStick with an empty identity, as it does now. A program started from a network path yields two backslashes, which do not occur in a letter string, so it never counts as running from the stick.

For OnMake the result has to be identical. m_strSelectedLetters still receives the letters of the stick that was seen, and still becomes empty when there was none. The comparison takes its string by value and capitalises only that copy, so the member keeps the case in which the disk manager delivered the letters. The test for an empty program drive stays, because searching for an empty string could otherwise count as a match. The local reference app remains, since the storage mode test further down in OnMake still reads through it.

A refusal happens before StartJob, and StartJob is what sets the busy flag and switches the face. The selection therefore stays up with its buttons usable, and the user can choose another stick or move the program and start it again. While the reminder is open, m_bJobQuestionOpen is set through ShowJobQuestionBox, so a second click waiting in the queue does not start a job underneath it.

A test should place m_strExePath on a letter of the selected stick and send each of the three commands, answering yes to the upgrade question. It should expect the matching reminder, an idle page and no worker thread. It is worth using a lower-case drive letter and a stick whose second letter matches, because both depend on the capitalised search. The counterpart puts the program on another drive and expects the job to start without a reminder. For the make command, one case on the stick and one off it should confirm that its text and the stored letters are unchanged.

@@ -14,6 +14,10 @@
 const wchar_t kProgramOnStick[] = L"提醒,请把我移出U盘再运行,不然会造成启动U盘制作失败!";
 const wchar_t kUpgradeQuestion[] = L"警告:无损制作有一定的风险,如果有重要文件一定要备份后再尝试,确定要继续吗?";
 
+// The same reminder for the jobs that make no boot stick: each names what would fail.
+const wchar_t kProgramOnStickToInit[] = L"提醒,请把我移出U盘再运行,不然会造成U盘初始化失败!";
+const wchar_t kProgramOnStickToConvert[] = L"提醒,请把我移出U盘再运行,不然会造成U盘转换NTFS格式失败!";
+
 // The page's point under the test-boot button where its menu opens.
 const POINT kBootTestMenuPoint = {350, 330};
 
@@ -29,6 +33,26 @@
         return kUsbPageOsChoice;
     }
     return 0;
+}
+
+// Every drive letter that the stick shows now ("E:F:"); empty without a stick. The stick is found
+// by its device path: the list may have been read again since the user looked at it.
+CString LettersOfStick(CUsbDiskManager& disks, const std::optional<StickIdentity>& stick)
+{
+    CString letters;
+    if (stick)
+        disks.AppendDiskLettersByPath(stick->devicePath, letters);
+    return letters;
+}
+
+// Whether the program runs from one of the drives in letters ("E:F:"). Its own file is then in use
+// on the stick, and a job that works on the whole stick must not start.
+bool IsProgramOnDrives(CString letters)
+{
+    CString programDrive = theApp.m_strExePath.Left(2);
+    programDrive.MakeUpper();
+    letters.MakeUpper();
+    return !programDrive.IsEmpty() && letters.Find(programDrive) >= 0;
 }
 }  // namespace
 
@@ -111,15 +135,9 @@
     m_bUpgrade = FALSE;
     // The letters of the stick asked about, as it shows now: the list may have been read again
     // under the question, with its selection back on its first row.
-    m_strSelectedLetters.Empty();
-    if (seen)
-        m_usbDiskManager.AppendDiskLettersByPath(seen->devicePath, m_strSelectedLetters);
+    m_strSelectedLetters = LettersOfStick(m_usbDiskManager, seen);
     const CVarnixApp& app = theApp;
-    CString programDrive = app.m_strExePath.Left(2);
-    CString stickLetters = m_strSelectedLetters;
-    programDrive.MakeUpper();
-    stickLetters.MakeUpper();
-    if (!programDrive.IsEmpty() && stickLetters.Find(programDrive) >= 0) {
+    if (IsProgramOnDrives(m_strSelectedLetters)) {
         ShowJobQuestionBox(kProgramOnStick, 0x30);
         return;
     }
@@ -139,6 +157,12 @@
     const std::optional<StickIdentity> seen = SelectedStick();
     if (ShowJobQuestionBox(kUpgradeQuestion, 0x34) != IDYES)
         return;
+    // As for a making: asked after the question, under which the stick's letters may have changed,
+    // and before anything of the job is set.
+    if (IsProgramOnDrives(LettersOfStick(m_usbDiskManager, seen))) {
+        ShowJobQuestionBox(kProgramOnStick, 0x30);
+        return;
+    }
     m_bLocalPeMode = FALSE;
     m_bWithSystem = FALSE;
     m_bUpgrade = TRUE;
@@ -158,6 +182,11 @@
 void CUsbMaker::OnInitStick()
 {
     const std::optional<StickIdentity> seen = SelectedStick();
+    // The program's own file would be in use on the stick that is to be set up anew.
+    if (IsProgramOnDrives(LettersOfStick(m_usbDiskManager, seen))) {
+        ShowJobQuestionBox(kProgramOnStickToInit, 0x30);
+        return;
+    }
     AgreeToStick(seen);
     StartJob(InitStickThreadProc, m_hInitThread);
 }
@@ -165,6 +194,11 @@
 void CUsbMaker::OnConvertNtfs()
 {
     const std::optional<StickIdentity> seen = SelectedStick();
+    // The program's own file would be in use on the volume that is to be converted.
+    if (IsProgramOnDrives(LettersOfStick(m_usbDiskManager, seen))) {
+        ShowJobQuestionBox(kProgramOnStickToConvert, 0x30);
+        return;
+    }
     AgreeToStick(seen);
     StartJob(ConvertThreadProc, m_hConvertThread);
 }
